When the pop-up explanation test fails on the second explanation or on closing, it reports only pointer values or a bare boolean. The test also keeps using the first window after finding it is not the open one. Failures there should say what is open and stop before touching a stale window.

The test keeps the first pop-up in `window` and, after `explain("interest.htm")`, compares it with `popup()` through `EXPECT_EQ`. A mismatch there prints two pointers, which show by a null whether the registry holds no pop-up, but do not say what another one shows if it has taken the first one's place. The test then continues to `window->getView()->Navigate2(...)`. A frame in this program goes with its window, so if the first pop-up has closed, `window` probably points at a deleted object, and a crash can hide the failure that matters. The two closing checks are just as terse: one prints a pointer against null, the other only says that `IsWindow(hwnd)` is true.

I put the description in a fixture helper next to `popup()`, because the second-explanation check and the first closing check ask the same question: what does the registry hold now? The helper looks the pop-up up afresh instead of taking `window`, so it never reads a frame that may be gone. It gives the title, since the title follows the page, and the frame size. The identity check becomes `ASSERT_EQ`, because the steps after it depend on `window` being the open pop-up. The closing checks stay `EXPECT`, since neither dereferences the frame and both results are useful together.

Suppose the second explanation closes the pop-up and opens none. Today the output is the old pointer against null, and the test goes on to call `getView()` through that old pointer. With the new lines it reads "the second explanation left the first window: no pop-up explanation is open", and the test body ends there. Suppose instead that the pop-up stays open after going to `dividends.htm`. Today that gives a pointer against null, while the new message quotes the current title and a size such as 445 by 340, the frame's declared width and height.

The `IsWindow` check needs its own text, because the registry can forget a pop-up whose window still exists. There the helper would say that nothing is open, so the message reads the title through `hwnd` instead. Googletest evaluates the streamed text only when a check fails, so a passing run makes no extra window calls. The conditions being compared are the same as before, so no separate test is needed.

@@ -35,6 +35,16 @@
         return dynamic_cast<PopupEB*>(
             m_application.getWindowRegistry().findWindow(UIBridgeMgmt::PopupExplanationWindowId));
     }
+    // What is open now, for a failure message: the pop-up's title and size.
+    std::string describePopup() {
+        PopupEB* window = popup();
+        if (window == nullptr)
+            return "no pop-up explanation is open";
+        RECT frame{};
+        GetWindowRect(window->m_hWnd, &frame);
+        return "the pop-up \"" + windowText(window->m_hWnd) + "\" is open, " +
+               std::to_string(frame.right - frame.left) + " by " + std::to_string(frame.bottom - frame.top);
+    }
 };
 
 TEST_F(PopupExplanationTest, ShowsThePageAndClosesWhenThePageGoesElsewhere) {
@@ -55,14 +65,16 @@
 
     // A second explanation comes in the same window.
     explain("interest.htm");
-    EXPECT_EQ(popup(), window);
+    // The steps below use the first window, so it must still be the open one.
+    ASSERT_EQ(popup(), window) << "the second explanation left the first window: " << describePopup();
     EXPECT_EQ(shelltest::ShellTest::windowText(hwnd), std::string(PopupName) + "Interest");
 
     // The page goes elsewhere by itself (a link, a redirect): the window closes.
     window->getView()->Navigate2((std::string(HelpFolder) + "dividends.htm").c_str());
     runUntilIdle();
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(popup(), nullptr) << describePopup();
+    EXPECT_FALSE(IsWindow(hwnd)) << "the window \"" << shelltest::ShellTest::windowText(hwnd)
+                                 << "\" still exists";
 }
 
 } // namespace
